A table description with a mistake in it still produces SQL text today. With no key column, the delete ends in a bare WHERE. With nothing to set, the update ends after SET. An expression template that lacks its %1 silently drops the column or value it should hold. The error then surfaces late in the database, or not at all. A missing table name, no written column, nothing to set while updates are wanted, an empty key, a column written twice, an empty select list, or a used template without %1 should raise an exception immediately, naming the table and the mistake, even if the faulty statement would never run. Sound descriptions must give the same text as before.

statements() and selectList() assemble text from whatever the description holds, and neither checks whether the result can work. The comments in statements() already state two preconditions: at least one column must be written and changed, and the key needs at least one column. Nothing enforces either of them. If one is broken, the function still returns an UpdateSql that looks normal, and the mistake only shows when somebody saves or deletes a row.

Take the table GRUPO with the written columns CODIGO_GRUPO and NOME, an empty key and an empty verbTag. Today found stays empty, so deleteSql is "DELETE FROM GRUPO" followed by " WHERE " with nothing behind it. The database would reject that as a syntax error, far from the description that caused it. With the checks in place, statements() throws a std::logic_error with the message: TableWrites for "GRUPO": the key has no column, so a delete has no condition.

The templates fail more quietly. Suppose VALOR has comparedAs "ROUND(0, 2)", where somebody forgot the %1. QString::arg finds no place marker, prints a generic Qt warning and returns the template as it is. The condition becomes "(VALOR = ROUND(0, 2) OR (VALOR IS NULL AND :OLD_VALOR IS NULL))", which is valid SQL that compares the stored value with a constant. Most updates would then find no row, and it would look as if another session had changed the record. The new message says that expression "ROUND(0, 2)" of column VALOR does not contain %1. selectList() has the same weakness with readAs, where a missing %1 makes the select return the same constant for every row.

I choose an exception over the alternatives that come to mind. Q_ASSERT_X disappears from release builds, and qFatal ends the process, which makes it awkward to test. Leaving the broken statement empty would only move the failure to the code that runs it. A description is written by the program and not by the user, so std::logic_error is the fitting type. It also needs no new declaration that other files would have to know.

The message is built in one helper, so it always starts with the table. The program describes several tables in the same way, and a text such as "the key has no column" is of little use without knowing which one is meant. The helper uses the two-argument form of arg, which replaces both markers in one pass. That matters because the reason itself can contain "%1" when it reports a bad template, and any single-argument call made after the reason is in place would substitute into it.

The checks for the table name, the written columns, the assignments and the key stand directly after the loop that fills inserted and assignments, because those lists then show exactly what the statements would contain. The check on assignments applies only when changes is true, since a description with changes set to false gets no update. Its message mentions that setting, because somebody who describes rows that are only added and deleted has most likely forgotten it.

A column written twice is caught inside the loop, before its name enters inserted. Today it appears twice in the INSERT column list, which databases reject. The comparison ignores case, as inKey does, so NOME and nome count as the same column. Columns with written set to false are skipped before this check, so reading a column a second time under another field name remains possible. This check is useful in practice because AccountCategories.cpp passes columnsNamed a list that it computes with storedColumns(m_list), where a repetition would be easy to overlook.

selectList() gets its own, smaller set of checks. It needs neither a key nor a table name, so it does not ask for them, and code that only reads keeps working with such a description. It does refuse an empty column list. TF_Grupo.cpp puts a comma straight after the select list, so an empty one would give a SELECT that starts with a comma.

Some descriptions that get by today will now throw. One is a dataset that only inserts and has no key, because its broken delete never runs. Another leaves changes at true although no column is changed, and never updates a row. A readAs that is deliberately a constant is refused as well. All three contradict what the description is documented to mean, but the callers still have to be checked for them. It also has to be checked where an exception from building the statements ends up, because letting one escape through Qt's event loop is not supported.

Tests should pin down each refusal by its exception type and by the table name in what(). They should also cover the neighbouring cases that stay valid: an unchanged column list with changes set to false, a read-only repetition of a written column, and selectList() on a description without a key. For a sound description, the three statements and the select list should be compared with their present text, because a valid template still goes through the same arg call.

@@ -3,16 +3,38 @@
  * of columns and key. Values do not enter the text: new ones become parameters named after the
  * bound field, values as read the same with OLD_ in front. Table, column names and expression
  * templates are inserted as they stand. The delete finds its row by the key alone, while the
- * update may also compare the columns it sets.
+ * update may also compare the columns it sets. A description that lacks a part these texts need,
+ * or that writes a column twice, is refused with a std::logic_error naming the table and the
+ * mistake.
  */
 #include "db/TableWrites.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace db {
 namespace {
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// A description is written by the program, so a mistake in it is a logic error. The table comes
+// first in the message, to tell one description from another.
+[[noreturn]] void refuse(const QString& table, const QString& reason)
+{
+    // Both in one call: the reason may itself contain a "%1".
+    throw std::logic_error(QStringLiteral("TableWrites for \"%1\": %2").arg(table, reason).toStdString());
+}
+
+// The expression template of a column with argument in place of %1. Without a %1 the argument
+// would be dropped, and the text would hold the same constant for every row.
+QString filled(const QString& table, const QString& column, const QString& expression, const QString& argument)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!expression.contains(marker))
+        refuse(table, QStringLiteral("expression \"%1\" of column %2 does not contain %3")
+                          .arg(expression, column, marker));
+    return expression.arg(argument);
+}
 
 bool inKey(const std::vector<KeyColumn>& key, const QString& column)
 {
@@ -29,11 +51,25 @@
     for (const TableColumn& c : columns) {
         if (!c.written)
             continue;
+        if (inserted.contains(c.name, Qt::CaseInsensitive))
+            refuse(table, QStringLiteral("column %1 is written twice").arg(c.name));
         inserted << c.name;
         values << QLatin1Char(':') + c.boundField();
         if (c.changed)
             assignments << QStringLiteral("%1 = :%2").arg(c.name, c.boundField());
     }
+    // Each of these would leave a hole in a statement, which the database reports only when the
+    // statement runs and without a hint at the description.
+    if (table.isEmpty())
+        refuse(table, QStringLiteral("the table has no name"));
+    if (inserted.isEmpty())
+        refuse(table, QStringLiteral("no column is written, so an insert has nothing to fill"));
+    if (changes && assignments.isEmpty())
+        refuse(table, QStringLiteral("no written column is changed, so an update has nothing to set "
+                                     "(changes = false leaves the update out)"));
+    if (key.empty())
+        refuse(table, QStringLiteral("the key has no column, so a delete has no condition"));
+
     QStringList found;
     // "=" is not true for two nulls, so a nullable key COD becomes "(COD = :OLD_COD OR (COD IS
     // NULL AND :OLD_COD IS NULL))". The parameter uses the key's own name, even where a column
@@ -53,19 +89,21 @@
             // VALOR with comparedAs "ROUND(%1, 2)" gives "(VALOR = ROUND(:OLD_VALOR, 2) OR (VALOR
             // IS NULL AND :OLD_VALOR IS NULL))".
             unchanged << QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %3 IS NULL))")
-                             .arg(c.name, c.comparedAs.isEmpty() ? asRead : c.comparedAs.arg(asRead), asRead);
+                             .arg(c.name,
+                                  c.comparedAs.isEmpty() ? asRead : filled(table, c.name, c.comparedAs, asRead),
+                                  asRead);
         }
 
     UpdateSql sql;
     sql.insertSql = {QStringLiteral("INSERT%1 INTO %2").arg(verbTag, table),
                      QStringLiteral("  (%1)").arg(joined(inserted)),
                      QStringLiteral("VALUES (%1)").arg(joined(values))};
-    // At least one column must be written and changed here, or SET would have nothing after it.
+    // Checked above: there is at least one assignment here, so SET has something after it.
     if (changes)
         sql.modifySql = {QStringLiteral("UPDATE%1 %2").arg(verbTag, table),
                          QStringLiteral("   SET %1").arg(joined(assignments)),
                          QStringLiteral(" WHERE ") + unchanged.join(QStringLiteral(" AND "))};
-    // The key needs at least one column, or the text ends in a bare WHERE.
+    // Checked above: the key has at least one column, so the text does not end in a bare WHERE.
     sql.deleteSql = {QStringLiteral("DELETE%1 FROM %2").arg(verbTag, table),
                      QStringLiteral(" WHERE ") + found.join(QStringLiteral(" AND "))};
     return sql;
@@ -73,10 +111,14 @@
 
 QString TableWrites::selectList(const QString& alias) const
 {
+    // Neither the key nor the table's name enters this text, so only the columns are checked.
+    if (columns.empty())
+        refuse(table, QStringLiteral("there is no column, so a select list would be empty"));
+
     QStringList read;
     for (const TableColumn& c : columns) {
         const QString column = alias + QLatin1Char('.') + c.name;
-        const QString expression = c.readAs.isEmpty() ? column : c.readAs.arg(column);
+        const QString expression = c.readAs.isEmpty() ? column : filled(table, c.name, c.readAs, column);
         // A calculated or renamed column needs the field's name behind it: "NVL(G.VALOR, 0) VALOR"
         // or "G.NOME NOME_GRUPO", but plain "G.NOME".
         read << (expression == column && c.field.isEmpty() ? column : expression + QLatin1Char(' ') + c.boundField());
